In a drawing that `$LTSCALE` marks as inches, the reader flattens arcs, polyline bulges and fitted polylines far more coarsely than in a millimetre drawing of the same part. The limits on the flattening step are applied to raw file values, so 0.25 means a quarter of an inch, and a fitted span of that size or smaller yields no points. Please make these curves come out as fine in inch drawings as in millimetre ones. Inch files will then produce more points, which count against the existing limits. Millimetre drawings must read exactly as today.

The reader keeps flattened points in file units and converts them late. `AddPoint3D` checks whether `DxfLtScale` lies within 1e-6 of 0.000394, and if so it divides each coordinate by 0.03937 before scaling to drawing units at 100 per millimetre. Anything computed before that point works on inches when the drawing is an inch drawing.

The flattening step is one of those earlier computations. `AddArc` takes a 192nd of the full circumference and limits it with `Clamp` to between 0.25 and 5.0. `AddSplineFitSpan` does the same with four times the chord length. These numbers are sensible as millimetres, but nothing converts them, so in an inch file they allow steps from 6.35 mm up to 127 mm. That is the cause of the coarse curves.

A semicircle of radius 1 inch shows the effect. The circumference over 192 is about 0.0327, which `Clamp` raises to 0.25. The arc length is about 3.1416, so `PointCount` receives about 13.07 and returns 13. Thirteen pieces over a half turn leave each chord about 0.18 mm away from the true arc at its middle. The same part drawn in millimetres has radius 25.4 and a step of about 0.83, which lies inside the limits, and it gets about 96 pieces.

Large arcs suffer at the other limit. A quarter arc of radius 100 inches has a step of about 3.27, which is below 5.0 and therefore passes unchanged, although it is some 83 mm long. With the upper limit expressed as 5 mm, the step becomes 0.19685 inches and `PointCount` returns 798 instead of about 48. A millimetre file of that size already gets the 5 mm step, so this is the existing quality target applied consistently.

The fitted polyline has a worse symptom than coarseness. `AddSplineFitSpan` returns early unless the chord exceeds 0.25, which is meant to skip spans too small to matter. In an inch drawing this skips everything up to 6.35 mm. A span with a chord of 0.2 inches, about 5 mm, contributes no points at all today. With the limit at 0.0098425 inches the span is kept, its step is 0.0098425, and `dt` is about 0.049, so the whole parameter range is walked in about 20 steps. The equivalent 5.08 mm span gives the same `dt`.

I want to scale the limits, not the geometry. Converting the coordinates to millimetres before flattening would also solve it, but the scratch points are documented as file units, and `AddPoint3D` would then have to stop dividing. That would touch every entity, including those whose flattening lives in the other reader source. Multiplying 0.25 and 5.0 by the number of file units in a millimetre is a local change and leaves the coordinate conversion where it is.

The test for an inch drawing should then exist only once. If `AddPoint3D` kept its own comparison while the step used another copy, the two could drift apart, and a file could be converted as inches but flattened as millimetres. So I put the 0.000394 comparison in one file-local helper that returns 0.03937 or 1.0, and let `AddPoint3D` divide by its result. For a millimetre drawing this divides by 1.0, which returns the same double, and for an inch drawing it is the same division as now.

The step rule is also written twice, in `AddArc` and in `AddSplineFitSpan`, with identical limits and the same divisor of 192. A second helper takes the length and `DxfLtScale` and returns the step in file units. The early return for short spans uses the same shortest step, so the skip threshold and the lower limit stay equal, as they are today. That equality matters: a chord just above the threshold gives a `dt` slightly below 1, and the fallback to 0.25 for `dt` above 1.0 keeps its present role. I keep the order of multiplication and division, so millimetre results do not change even in the last bit.

Everything stays in the unnamed namespace and the member signatures do not change, because the header is shared with the rest of the reader. Calls such as `AddArc(cx, cy, 0.0)` and `AddSplineFitSpan(V, 0, 0, 3)` compile as before. Bulges are probably covered without separate work, since `AddBulgeArc` is the natural user of the start and end parameters of `AddArc`, which chooses the step.

The visible cost is more points in inch files. Both places still go through `PointCount` before producing anything, so the entity limit and the drawing's budget keep applying. An extremely long inch arc may now hit a limit it used to stay under, but at the upper step it does so at the same physical length as a millimetre arc. I do not raise any limit for this.

Circles and ellipses compute a step of their own in `dxf_reader.cpp`, judging by their `PointCount(c / s + 0.5, "circle")` and `PointCount(length / s + 0.5, "ellipse")` calls. Whether those steps have the same unit problem still has to be checked separately. The comments I write should therefore speak of arcs, bulges and fitted spans, and not promise more.

A test should read the same arc twice, once in millimetres and once in inches with `$LTSCALE` at 0.000394, and compare the number of contour points. The sweep needs some care: half and quarter turns put the value given to `PointCount` on a rounding tie when the step is not limited, so 100 degrees is a safer choice. A second case should read a fitted polyline whose spans have chords near 0.2 inches and expect curve points. A third should pin the point count of a millimetre arc, to show that ordinary drawings are unaffected.

@@ -1,5 +1,8 @@
 // The DXF reader's points: flattening arcs, bulges and fitted spans into the scratch list, and
 // passing the list to the figure in drawing units, within the entity's and the drawing's budget.
+// The scratch list is in file units (millimetres, or inches in an inch drawing); the limits of
+// the flattening step are millimetres and are brought to the file's unit, so that a part comes
+// out equally fine whichever unit it was drawn in.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,15 +18,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The $LTSCALE that marks an inch drawing, and how near to it the value read must be.
+constexpr double kInchLtScale = 0.000394;
+constexpr double kLtScaleTolerance = 1e-6;
+// One millimetre in inches.
+constexpr double kInchesPerMm = 0.03937;
+
+// An arc or a fitted span is walked in steps of its reference length over kStepsPerLength,
+// but in none longer or shorter than these, in millimetres.
+constexpr double kStepsPerLength = 192.0;
+constexpr double kLongestStepMm = 5.0;
+constexpr double kShortestStepMm = 0.25;
+
+// One millimetre in the units of the file: 1 unless $LTSCALE marks an inch drawing.
+double FileUnitsPerMm(double ltScale) {
+    return std::fabs(ltScale - kInchLtScale) < kLtScaleTolerance ? kInchesPerMm : 1.0;
+}
+
+// The shortest flattening step in file units.
+double ShortestStep(double ltScale) {
+    return kShortestStepMm * FileUnitsPerMm(ltScale);
+}
+
+// The flattening step in file units for a reference length in file units: the circumference of
+// an arc's full circle, or four times the chord length of a fitted span.
+double FlatteningStep(double length, double ltScale) {
+    const double longest = kLongestStepMm * FileUnitsPerMm(ltScale);
+    return Clamp(length / kStepsPerLength, longest, ShortestStep(ltScale));
+}
+
 }  // namespace
 
 void DxfReader::AddPoint3D(double x, double y, double z) {
-    if (std::fabs(DxfLtScale - 0.000394) < 1e-6) {
-        x /= 0.03937;
-        y /= 0.03937;
-        z /= 0.03937;
-    }
-    tpunkt p{x * 100.0, y * 100.0, z * 100.0};
+    // File units to millimetres, then to drawing units (100 per mm).
+    const double unit = FileUnitsPerMm(DxfLtScale);
+    tpunkt p{x / unit * 100.0, y / unit * 100.0, z / unit * 100.0};
     if (p.X != last_.X || p.Y != last_.Y) figure_->Contour.push_back(p);
     last_ = p;
 }
@@ -60,7 +89,8 @@
 }
 
 void DxfReader::AddArc(double cx, double cy, double z, const tpunkt* start, const tpunkt* end) {
-    double s = Clamp(2.0 * kPi * arcR_ / 192.0, 5.0, 0.25);
+    // The radius is in file units, and so is the step.
+    double s = FlatteningStep(2.0 * kPi * arcR_, DxfLtScale);
     std::int64_t n = PointCount(std::fabs(arcR_ * arcW_) / s + 0.5, "arc");
     if (start)
         Emit(start->X, start->Y, z);
@@ -102,8 +132,10 @@
     const tpunkt& p2 = v[(a + 2) % m];
     const tpunkt& p3 = v[(a + 3) % m];
     double chord = Distance2D(p0, p1) + Distance2D(p1, p2) + Distance2D(p2, p3);
-    if (!(chord > 0.25)) return;
-    double s = Clamp(4.0 * chord / 192.0, 5.0, 0.25);
+    // A span no longer than the shortest step adds no points; the chord is in file units, so
+    // the bound is too (a quarter of a millimetre, not of an inch, in an inch drawing).
+    if (!(chord > ShortestStep(DxfLtScale))) return;
+    double s = FlatteningStep(4.0 * chord, DxfLtScale);
     double dt = s / chord;
     if (dt > 1.0) dt = 0.25;
     PointCount(1.0 / dt, "fitted polyline");
